The table window tests mostly follow a user who goes through with an action. They hardly cover one who backs out or is refused, yet that is where data changes behind the user's back. Please cover Esc on a typed value and on an open drop-down list, a value typed into a read-only cell, and an edit attempted while a row is selected. Also cover paste with an owner that takes no lines, a cancelled save or find question, and a row the owner will not let become current, in the window and in the choice dialog. The existing Esc test should also confirm that the editor closes.

The opening comment of the tests says which faults they are after, and one of them is an editor that commits on Esc. That is a fault of backing out: the user declines and the program acts anyway. The same fault can occur wherever the window asks a question or the owner can say no. Those places deserve the same attention as the successful paths, because a wrong result there is silent.

The existing Esc check is weaker than it looks. It presses Key_Escape in the inline editor and then expects owner.edits to be empty. An editor that ignored Esc and stayed open would also leave owner.edits empty at that moment, so the assertion cannot tell the two apart. Checking that the editor is no longer visible separates them, and I keep the present assertion beside it.

That test also opens the editor with the cell's own text, "ААБл 3х95", so nothing new is typed before Esc. A typed value is the more dangerous case. On row 3, column 2, the key 7 opens the editor with "7". After Esc the owner must have received nothing, and F2 must then offer "35", the value the row still holds. If the abandoned "7" came back in the editor, the next Enter would commit it.

A read-only cell is a refusal that has to be announced. The owner protocol says that a value typed into a 'Y' or 'Z' cell is dropped and handed to OnReadOnlyEdit through form.editText. With editCodes set to "XYNHL", column 1 becomes such a cell. Typing 7 and pressing Enter should leave edits empty and readOnlyEdits holding exactly "7". I use a digit on purpose, because it is a sensible value whether the cell is treated as text or as a number.

The drop-down list needs its own case, because it is a different widget from the line editor and its keys probably take a different route. Moving the highlight before Esc matters here. On row 2, column 4, one Down reaches "Алюминий", so a list that commits its highlighted item when it closes would record an edit. Esc without that Down could hide the fault, since the highlight would still be on the cell's own value.

Selected rows are another refusal: BeginEdit is documented to refuse an edit while rows are selected. The case selects row 2 with Shift+Right, presses F2 and expects no editor. A bare negative check would also pass if F2 never arrived at the grid. So the test then clears the selection, presses F2 again and expects the editor to open, which ties the refusal to the selection.

Paste follows the same pattern. With owner.withPaste false and two tabbed lines on the clipboard, CanPaste has neither of its two reasons to say yes: the owner takes no lines, and the clipboard does not hold a single value. The Paste item must therefore be disabled. Setting withPaste to true and calling UpdateCommands again must enable it with the same clipboard, so the owner's answer is the only thing that differs.

I check the enabled state there and do not press Ctrl+V on the disabled item. A shortcut whose action is disabled may be delivered to the grid as an ordinary key event, and what the grid then does with it is a separate question. Triggering a disabled QAction from code is no better, because its behaviour belongs to Qt and not to this window. The state of the item is what the user sees.

For the cancelled questions, ScriptedUiHost already offers CancelInput, which covers both input and file dialogs. After a cancelled save, the memory file system must hold no path at all. That is stricter than looking for one particular name, because a file written under a default name would be caught too. Calls must hold just the one "save" entry, so the window neither asks again nor reports an error to someone who has just declined.

A cancelled find must leave the current row alone. Starting from row 2, the case cancels the question, expects row 2 and one "input" call, then asks again with "АВВГ" and expects row 3. The second half shows that cancelling does not leave the command stuck. Row 2 is a useful start because it holds "ВВГ 4х16", which does not contain the search text, so row 3 is the answer whether or not the search includes the current row.

The refused move needs an owner that refuses, and RecordingOwner does not override OnSelect. I add the refusal to UndoOwner, the owner the fixture already holds, as a row number that defaults to 0. Data rows count from 1, so 0 can mean that no row is refused, and every present test keeps an owner that accepts each move. A separate owner class would need a second fixture or a second way to build the window.

The owner also counts its refusals. Without that count, a Down key that got lost on the way would look the same as one the owner refused, since CurRow stays at 1 in both cases. I compare the count with zero and do not demand an exact number, because the protocol promises that the owner is asked, not how many times. Lifting the refusal and pressing Down again must reach row 2.

The choice dialog is where a refused move could do the most harm, because Enter there returns a row to the caller. With form.curRow at 2 and row 3 refused, Down followed by Enter must return true with curRow still 2. Without the refusal, the same keys choose row 3. A second run moves and then presses Esc, and it must return false. I do not pin form.curRow after that Esc, since nothing I know of promises its value after a cancelled dialog.

Several of these cases end with the same question: did the owner receive anything? I put that into one fixture check that looks at edits, deleted, pasted and readOnlyEdits together, so a back-out that turns into the wrong kind of callback is caught as well. The read-only case does not use it, because there one of those lists is meant to be filled. Only test code changes, and each expectation rests on the documented protocol or on behaviour the present checks already rely on.

@@ -2,7 +2,8 @@
 // it: keys typed into the grid, menu commands, the drop-down list, the
 // modal dialog. Faults caught here are the ones between the window and the
 // widget: a key that never reaches the owner, an editor that commits on Esc,
-// a dialog that forgets where it stood.
+// a cancelled question that acts all the same, a refused row that becomes
+// current, a dialog that forgets where it stood.
 
 #include "table/qt/grid_form.h"
 
@@ -57,6 +58,16 @@
   // Clearing the list is all an undo does here. The delete test then expects the list empty and
   // the undo item disabled again.
   void OnUndoDelete(TableForm&) override { removed.clear(); }
+
+  // The data row that may not become current. Rows count from 1, so 0 refuses none.
+  int refusedRow = 0;
+  // How often a move was refused. It tells a refused key from one that never arrived.
+  int refusals = 0;
+  bool OnSelect(TableForm&, int /*column*/, int row) override {
+    if (refusedRow == 0 || row != refusedRow) return true;
+    ++refusals;
+    return false;
+  }
 };
 
 // Types text the way a keyboard layout delivers it: characters without a
@@ -106,6 +117,15 @@
 
   QWidget* Cells() { return grid->Grid(); }
 
+  // For a user who backs out: no callback that carries data may have reached the owner. All four
+  // lists are checked, so a back-out that ends in the wrong callback is caught too.
+  void ExpectOwnerUntouched() const {
+    EXPECT_TRUE(owner.edits.empty());
+    EXPECT_TRUE(owner.deleted.empty());
+    EXPECT_TRUE(owner.pasted.empty());
+    EXPECT_TRUE(owner.readOnlyEdits.empty());
+  }
+
   ScriptedUiHost ui;
   MemoryFileSystem files;
   // environment is built from ui and files, so they are declared above it and exist first.
@@ -145,6 +165,7 @@
   ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), QStringLiteral("ААБл 3х95"));
   QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(owner.edits.empty());
   // Typed as text only, the Cyrillic letter must still start an edit. The same editor pointer is
   // then used, so the grid reuses one inline editor, and Down both commits and moves to row 2.
@@ -154,6 +175,40 @@
   EXPECT_EQ(owner.edits[0].text, "С");
   EXPECT_EQ(owner.edits[0].row, 1);
   EXPECT_EQ(g.Window().CurRow(), 2);
+}
+
+TEST_F(GridFormTest, EscDropsATypedValueAndTheCellKeepsItsOwn) {
+  TGridForm& g = Show();
+  g.Window().MoveTo(GridCell{3, 2});
+  QTest::keyClicks(Cells(), "7");
+  QLineEdit* editor = g.Grid()->InlineEditor();
+  ASSERT_TRUE(editor->isVisible());
+  ASSERT_EQ(editor->text(), QStringLiteral("7"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  ExpectOwnerUntouched();
+  EXPECT_EQ(g.Window().CurRow(), 3);
+  // The next edit starts from the row's own value, not from the abandoned 7.
+  QTest::keyClick(Cells(), Qt::Key_F2);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), QStringLiteral("35"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ExpectOwnerUntouched();
+}
+
+TEST_F(GridFormTest, AValueTypedIntoAReadOnlyCellIsDroppedAndTheOwnerTold) {
+  // 'Y' makes the second column read-only. The value must not arrive as an edit, but the owner
+  // hears of it and can say why it was dropped.
+  form.editCodes = "XYNHL";
+  TGridForm& g = Show();
+  g.Window().MoveTo(GridCell{1, 1});
+  QTest::keyClicks(Cells(), "7");
+  QLineEdit* editor = g.Grid()->InlineEditor();
+  ASSERT_TRUE(editor->isVisible());
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(owner.edits.empty());
+  EXPECT_EQ(owner.readOnlyEdits, std::vector<std::string>{"7"});
 }
 
 TEST_F(GridFormTest, AListCellOffersItsChoicesUnderTheCell) {
@@ -172,6 +227,22 @@
   ASSERT_EQ(owner.edits.size(), 1u);
   EXPECT_EQ(owner.edits[0].text, "Алюминий");
   EXPECT_EQ(owner.edits[0].integer, 1);
+}
+
+TEST_F(GridFormTest, EscClosesTheListWithoutChoosing) {
+  TGridForm& g = Show();
+  g.Window().MoveTo(GridCell{2, 4});
+  QTest::keyClick(Cells(), Qt::Key_Return);
+  QListWidget* list = g.Grid()->ListEditor();
+  ASSERT_TRUE(list->isVisible());
+  // The highlight moves off the cell's own value first, so a list that commits whatever is
+  // highlighted when it closes would be caught.
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  ExpectOwnerUntouched();
+  EXPECT_EQ(g.Window().CurRow(), 2);
+  EXPECT_EQ(g.Window().CurCol(), 4);
 }
 
 TEST_F(GridFormTest, DeletingSelectedRowsAndUndoingItGoThroughTheMenu) {
@@ -198,6 +269,22 @@
   EXPECT_FALSE(undo->isEnabled());
 }
 
+TEST_F(GridFormTest, ASelectedRowRefusesAnEdit) {
+  TGridForm& g = Show();
+  g.Window().MoveTo(GridCell{2, 1});
+  QTest::keyClick(Cells(), Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(g.Window().SelFirst(), 2);
+  QTest::keyClick(Cells(), Qt::Key_F2);
+  QLineEdit* editor = g.Grid()->InlineEditor();
+  EXPECT_FALSE(editor->isVisible());
+  // The same key opens the editor once nothing is selected, so the selection was the reason.
+  g.Window().ClearSelection();
+  QTest::keyClick(Cells(), Qt::Key_F2);
+  EXPECT_TRUE(editor->isVisible());
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ExpectOwnerUntouched();
+}
+
 TEST_F(GridFormTest, PasteHandsLinesToTheOwner) {
   TGridForm& g = Show();
   ui.SetClipboard("6\tАСБ\t10\r\n7\tСБ\t20\r\n");
@@ -211,6 +298,20 @@
   // second line comes with LineContext::NextRow.
   EXPECT_EQ(owner.pasted[1].first, "7#СБ#20");
   EXPECT_EQ(owner.pasted[1].second, LineContext::NextRow);
+}
+
+TEST_F(GridFormTest, PasteIsOffForAnOwnerThatTakesNoLines) {
+  owner.withPaste = false;
+  TGridForm& g = Show();
+  // Two lines are not one value either, so the current cell cannot take them as typing.
+  ui.SetClipboard("6\tАСБ\t10\r\n7\tСБ\t20\r\n");
+  g.UpdateCommands();
+  EXPECT_FALSE(g.Action(GridCommand::Paste)->isEnabled());
+  // With the same clipboard, only the owner's answer differs.
+  owner.withPaste = true;
+  g.UpdateCommands();
+  EXPECT_TRUE(g.Action(GridCommand::Paste)->isEnabled());
+  ExpectOwnerUntouched();
 }
 
 TEST_F(GridFormTest, CopyToFileWritesTheTableWhereTheUserSays) {
@@ -230,6 +331,16 @@
   EXPECT_EQ(ui.Calls().front().kind, "save");
 }
 
+TEST_F(GridFormTest, ACancelledSaveWritesNoFile) {
+  TGridForm& g = Show();
+  ui.CancelInput();
+  g.Action(GridCommand::CopyToFile)->trigger();
+  // No file under any name, and no second question or message after the cancelled one.
+  EXPECT_TRUE(files.Paths().empty());
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls().front().kind, "save");
+}
+
 TEST_F(GridFormTest, FindMovesToTheRowAndSaysWhenNothingIsLeft) {
   TGridForm& g = Show();
   g.Window().MoveTo(GridCell{1, 1});
@@ -244,6 +355,34 @@
   // form's caption.
   QTest::keyClick(Cells(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(ui.Messages().back(), "Кабели: Не найдено АВВГ");
+}
+
+TEST_F(GridFormTest, ACancelledFindStaysOnTheRow) {
+  TGridForm& g = Show();
+  g.Window().MoveTo(GridCell{2, 1});
+  ui.CancelInput();
+  QTest::keyClick(Cells(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(g.Window().CurRow(), 2);
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls().front().kind, "input");
+  // The command still works when the user asks again.
+  ui.EnterText("АВВГ");
+  QTest::keyClick(Cells(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(g.Window().CurRow(), 3);
+}
+
+TEST_F(GridFormTest, ARowTheOwnerRefusesDoesNotBecomeCurrent) {
+  TGridForm& g = Show();
+  g.Window().MoveTo(GridCell{1, 1});
+  owner.refusedRow = 2;
+  QTest::keyClick(Cells(), Qt::Key_Down);
+  EXPECT_GT(owner.refusals, 0);
+  EXPECT_EQ(g.Window().CurRow(), 1);
+  EXPECT_EQ(g.Window().CurCol(), 1);
+  // Once the owner gives way, the same key moves.
+  owner.refusedRow = 0;
+  QTest::keyClick(Cells(), Qt::Key_Down);
+  EXPECT_EQ(g.Window().CurRow(), 2);
 }
 
 TEST_F(GridFormTest, CtrlTShowsOneRecordAndBack) {
@@ -300,6 +439,36 @@
   EXPECT_FALSE(
       RunTableDialog(nullptr, environment, owner, form, "##Выбор#Отмена", TableDialogKind::Choice));
   EXPECT_EQ(opened, QPoint(first.x, first.y));
+}
+
+TEST_F(GridFormTest, ChoiceDialogNeverChoosesARefusedRow) {
+  owner.withEdit = false;
+  owner.refusedRow = 3;
+  form.editCodes = "XXXXX";
+  form.curRow = 2;
+  // Down is refused, so Enter chooses the row the dialog opened on.
+  WhenModalShows([](QWidget& dialog) {
+    QWidget* cells = dialog.findChild<ModifyDGrid*>();
+    ASSERT_NE(cells, nullptr);
+    QTest::keyClick(cells, Qt::Key_Down);
+    QTest::keyClick(cells, Qt::Key_Return);
+  });
+  EXPECT_TRUE(
+      RunTableDialog(nullptr, environment, owner, form, "##Выбор#Отмена", TableDialogKind::Choice));
+  EXPECT_GT(owner.refusals, 0);
+  EXPECT_EQ(form.curRow, 2);
+
+  // Moving about and then pressing Esc chooses nothing.
+  owner.refusedRow = 0;
+  WhenModalShows([](QWidget& dialog) {
+    QWidget* cells = dialog.findChild<ModifyDGrid*>();
+    ASSERT_NE(cells, nullptr);
+    QTest::keyClick(cells, Qt::Key_Down);
+    QTest::keyClick(cells, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(
+      RunTableDialog(nullptr, environment, owner, form, "##Выбор#Отмена", TableDialogKind::Choice));
+  ExpectOwnerUntouched();
 }
 
 TEST_F(GridFormTest, TheDialogMenuHoldsOnlyTheCommandsItWasGiven) {
